The "writer wait ms" figure of BM_OpenAndClose should say how long another session's write waits while the invoicing screen opens. Today the writing session connects only after the opening has started, so its write can begin after the opening has ended, and a near-zero wait is still averaged in. The benchmark's own time also includes waiting for that thread to end.

The figure should rest only on writes that began during the opening, the output should show how many did, and the writer's connecting and disconnecting should stay out of the measured times.

BM_OpenAndClose reports three counters: the opening, the close, and the wait of a one-line write by another session. The comment above the function says the third one is the wait "while the opening runs". I check whether the code makes sure of that, and it does not.

The writer thread starts just after the timer t. It sleeps for 50 milliseconds, creates its Database, calls openProgram and attachData, and only then starts its own timer w and the WriteTransaction. The sleep is meant to let the opening get under way. But the write begins at 50 milliseconds plus however long the connecting takes, and that second part is neither bounded nor recorded. The connecting happens while the opening is busy with the same folder, which may well make it slower.

Nothing compares the start of the write with the end of UpdateFiles. Suppose connecting takes 30 ms and the opening takes 70 ms. The write then begins at about 80 ms, after the opening has ended. It competes with Down_Load or with nothing, and may report 2 ms. That 2 goes into wait and is divided by the iteration count like a true sample. Such a reading looks like good news about the opening, although it says nothing about it.

With the session connected beforehand, the same iteration has its write begin at about 50 ms, within the 70 ms opening, so it measures the contention the counter is named after. On a faster opening of 40 ms, the write would still begin too late. No fixed delay can rule that out, so the code also has to recognise the case and leave that sample out.

The second fault is in the benchmark's headline time. writer.join() runs before state.PauseTiming(), so the timed part lasts until the thread has finished, including the destruction of its Database. If the opening and close take 80 ms together and the thread ends at 130 ms, the headline shows about 130 ms while the open and close counters add up to 80. After the change the timing is paused as soon as the close has been measured, and the thread is joined afterwards.

I put the writing session in a small class, LineWriter. Its constructor starts the thread and returns once the session is connected, and it is called while the timing is paused. begin() lets the thread go on to its delay and its write. finish() lets it disconnect and joins it. The Database is still created and used in the writer's own thread, which a Qt connection requires.

Connecting on the benchmark's thread and handing the Database over would be shorter, but it breaks that Qt rule. Removing the sleep would not help either, because the write could then get in before the opening has taken any lock. The 50 milliseconds therefore stay and become the constant WriterDelay, and they now count from the start of the opening without the connecting added on top.

The two threads have to agree on three moments: connected, opening begun, and timing finished. I use one ordered stage guarded by a mutex and a condition variable, and each side waits until the stage has reached at least the value it needs. "At least" matters here: if finish() is called while the writer is still asleep or waiting at the gate, the later stage also satisfies the earlier wait, so no wake-up is lost. The last stage also keeps the session attached until the timing is paused, so its disconnecting no longer falls into the close.

To decide whether the write began during the opening, both threads need the same time base. The writer therefore reads the benchmark's timer t through a const reference. This rules out the present t.restart() between the opening and the close, because it would move the base and modify the timer while the other thread reads it. I read elapsed() twice instead and take the difference for the close, so the open and close counters keep their meaning. t is started before begin(), and the mutex makes that start visible to the writer.

The write's start and end become plain members, read only after the join, which already orders the accesses. The atomic is no longer needed. The wait still runs from just before the WriteTransaction is constructed until after the commit, so it covers the wait for the lock, the insert and the commit as before.

A sample counts when began() is less than the opening's end. At millisecond resolution an equal value is ambiguous, and I leave it out, since dropping one sample does less harm than averaging in an empty one. Take the two iterations the benchmark is registered with, with openings of 400 ms and 40 ms. The first write waits 300 ms, and the second begins after its opening and takes 1 ms. The present code reports 150.5. The new code reports 300 and says that one write was counted.

If no write begins in time, there is nothing to average, and dividing by zero would print a meaningless value. In that case the wait counter is absent, and the new counter "writes in opening" shows 0. I considered failing the benchmark with SkipWithError, but that would discard the opening and close times, which are still valid. The divisor for those two stays the iteration count.

Failure behaviour stays as it is. An exception in the writer thread, such as a write refused after waiting too long, still ends the program. If the opening throws, the thread is still joinable and the program ends as well. I give LineWriter no joining destructor, because joining before begin() would wait forever. The 'ZZ' line is still deleted after the thread has ended, with the timing paused.

A run by hand should confirm a few things. "writes in opening" should be 2 on a folder of this size if the opening takes well over 50 ms, which I expect but have not measured. The headline time should come close to the sum of the open and close counters. Raising WriterDelay above the opening time should give 0 there and no wait counter.

@@ -2,7 +2,9 @@
 // 500 staff with five years of weekly sheets (1,305,000 time lines, 200 clients of
 // 5 projects, 80 % chargeable, 5 % "Daily"), against the same selection written as
 // one raw INSERT ... SELECT plus the marking UPDATE through the sqlite3 C API on the
-// same file. Run by hand: build/bench/invoice_gather
+// same file. The last benchmark times the screen's whole opening and its close, and the
+// wait of another session's write that begins while the opening runs.
+// Run by hand: build/bench/invoice_gather
 #include "data/opendata.h"
 #include "data/programfolder.h"
 #include "invoicing/qvl_inv.h"
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace qv;
@@ -26,6 +31,9 @@
 constexpr int Staff = 500, Weeks = 261, LinesPerSheet = 10;
 // The first week's date; the last, 260 weeks later, is 2 January 2026.
 const QDate First(2021, 1, 8);
+// How long after the start of an opening the other session begins its write: the opening is to be
+// under way by then, and not yet over.
+constexpr std::chrono::milliseconds WriterDelay(50);
 
 QString folder() { return QDir::temp().filePath(QStringLiteral("qv_invoice_bench")); }
 // The raw benchmark opens this path directly, beside the session's own connection to the same
@@ -208,50 +216,110 @@
 }
 BENCHMARK(BM_RawGather)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Another session writing one line through the store, as a timesheet does, while the screen
+// opens. It connects before the timing begins and disconnects after the timing has ended, so that
+// only the write itself competes with what is timed.
+class LineWriter {
+public:
+    // Returns once the session is connected. The clock is the benchmark's own, so that the write
+    // can be compared with the end of the opening. It is started before begin() and left alone
+    // until finish() has returned, because the thread reads it in between.
+    explicit LineWriter(const QElapsedTimer& clock) : clock_(clock), thread_([this] { run(); }) {
+        await(Stage::Connected);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // The opening starts now; the write follows after WriterDelay.
+    void begin() { enter(Stage::Opening); }
+    // Waits for the write and for the session to disconnect. It must be called before the object
+    // goes, since a std::thread destroyed while still joinable ends the program.
+    void finish() {
+        enter(Stage::Finished);
+        thread_.join();
+    }
+
+    // Both in milliseconds, to be read after finish(): when the write began on the clock, and how
+    // long it took with its wait for the lock, the insert and the commit.
+    qint64 began() const { return began_; }
+    qint64 waited() const { return ended_ - began_; }
+
+private:
+    // In the order they are reached.
+    enum class Stage { Connecting, Connected, Opening, Finished };
+
+    void enter(Stage stage) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stage_ = stage;
+        }
+        changed_.notify_all();
+    }
+    // A later stage will do as well, so a stage that passes quickly is not missed.
+    void await(Stage stage) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ >= stage; });
+    }
+
+    void run() {
+        // The thread opens a store of its own, since a Qt database connection may be used only
+        // in the thread that created it.
+        Database other;
+        other.openProgram(folder());
+        other.attachData(folder() + QStringLiteral("/DATA"));
+        enter(Stage::Connected);
+        await(Stage::Opening);
+        std::this_thread::sleep_for(WriterDelay);
+        began_ = clock_.elapsed();
+        WriteTransaction tx(other);
+        other.exec(QStringLiteral("INSERT INTO data.time_sec (emp_code, tim_wedate, tim_ccode) VALUES "
+                                  "('ZZ', '2030-01-01', 'N')"));
+        tx.commit();
+        ended_ = clock_.elapsed();
+        await(Stage::Finished);
+    }
+
+    const QElapsedTimer& clock_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Connecting;
+    qint64 began_ = 0, ended_ = 0;
+    std::thread thread_;   // last, because it uses the members above as soon as it starts
+};
+
 // The whole opening (gathering, work tables, proposed headers) and the close, with a
 // week of new lines and five years pending; and how long another program's one-line
-// write waits while the opening runs.
+// write waits when it begins while the opening runs.
 void BM_OpenAndClose(benchmark::State& state) {
     Session& s = session();
     double open = 0, close = 0, wait = 0;
+    int during = 0;   // the writes that began while the opening ran; wait is the sum over these
     for (auto _ : state) {
         state.PauseTiming();
         reset(s, true);
-        state.ResumeTiming();
         QElapsedTimer t;
+        LineWriter writer(t);
+        state.ResumeTiming();
         t.start();
-        std::atomic<qint64> waited{-1};
-        // another session writing one line through the store, as a timesheet does
-        std::thread writer([&] {
-            // The delay lets the opening get under way first, so that the write competes with it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The thread opens a store of its own, since a Qt database connection may be used only
-            // in the thread that created it.
-            Database other;
-            other.openProgram(folder());
-            other.attachData(folder() + QStringLiteral("/DATA"));
-            QElapsedTimer w;
-            // Started after connecting, so it measures the wait for the lock, the insert and the
-            // commit.
-            w.start();
-            WriteTransaction tx(other);
-            other.exec(QStringLiteral("INSERT INTO data.time_sec (emp_code, tim_wedate, tim_ccode) VALUES "
-                                      "('ZZ', '2030-01-01', 'N')"));
-            tx.commit();
-            waited = w.elapsed();
-        });
+        writer.begin();
         InvoicePrep prep(s);
         prep.UpdateFiles();
-        // restart() returns the time so far and begins again at zero, so the opening and the close
-        // are measured by one timer without a gap.
-        open += double(t.restart());
+        // The timer runs on through the close, because the writer reads it too; the close is the
+        // difference of the two readings.
+        const qint64 opened = t.elapsed();
         prep.Down_Load();
-        close += double(t.elapsed());
-        // The thread must have ended before waited is read and its line deleted; a std::thread
-        // destroyed while still joinable would also end the program.
-        writer.join();
-        wait += double(waited.load());
-        state.PauseTiming();
+        const qint64 closed = t.elapsed();
+        // Paused before the writer is waited for, which is no part of the opening or the close.
+        state.PauseTiming();
+        // The thread must have ended before its times are read and its line deleted.
+        writer.finish();
+        open += double(opened);
+        close += double(closed - opened);
+        // A write that began after the opening had ended says nothing about the opening.
+        if (writer.began() < opened) {
+            wait += double(writer.waited());
+            ++during;
+        }
         WriteTransaction tidy(s.db());
         // Brings the folder back to the line count that session() tests for on the next run.
         s.db().exec(QStringLiteral("DELETE FROM data.time_sec WHERE emp_code = 'ZZ'"));
@@ -261,7 +329,9 @@
     const double n = double(state.iterations());
     state.counters["open ms"] = open / n;
     state.counters["close ms"] = close / n;
-    state.counters["writer wait ms"] = wait / n;
+    // The wait is averaged over the writes that met the opening, and left out when none did.
+    state.counters["writes in opening"] = double(during);
+    if (during > 0) state.counters["writer wait ms"] = wait / double(during);
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(2);
 
